Printing the same batch twice into one folder rewrites and syncs every contract's PDF, even where nothing about the contract has changed. The same pages always give the same bytes, so this is wasted disk work. It also gives every file a new modification time, so backup and synchronisation tools copy the whole folder again.

A contract's file that already holds exactly what the print would put there should be left untouched, with its modification time. A file that differs, is absent or cannot be read should be written as it is today, with the same errors.

Publish takes a DrawnFile, opens an AtomicFile on its path, writes all the bytes and commits. It does not look at what the path already holds. For a folder that receives its first print this is right. For a folder that already holds the previous print of the same batch, it replaces each file with another, even when the two are identical.

Identical files are the normal outcome of a repeated print. PdfDocument fixes its dates, creator and producer, and its output depends only on the pages and the title. If one contract out of a thousand is corrected and the batch is printed again, 999 of the new files carry the bytes that are already on disk. Each of them still costs a new file, a flush and a replacement.

The cost is more than time. The comment on kPublishingThreads says that the file and its folder are synced, which is why 16 publishing threads exist at all. Replacing a file also gives it a new modification time, so a tool that chooses files by that time takes the whole folder as changed. The user cannot tell from the folder which contracts really came out different.

The check belongs in Publish. That is the point where the complete bytes and the final path are together, and it already runs on a publishing thread, so reading the old file does not occupy a drawing thread. Checking in Draw would make the drawing threads wait on the disk, which is exactly what the two queues are arranged to prevent. Comparing the pages before drawing would save more work, but it would need a record of the earlier pages, and the folder holds only PDFs.

I also considered putting the comparison inside AtomicFile, since every output would then gain it. That class receives its bytes piece by piece and creates the new file at once, so it does not have the whole content when it starts. It also serves outputs that should probably keep their present behaviour. Here the bytes are in memory before anything is opened, so the comparison is simple and stays local to the split print.

The comparison goes in a small class, FileComparer, with one question: does this path hold exactly these bytes? It first asks for a regular file of the right size, which settles most changed contracts without opening anything. It then reads the file in parts of 64 KiB and stops at the first part that differs. A hash or a side file of checksums would be no cheaper, because the old file would still have to be read to be trusted, and a side file would put something in the folder that nobody asked for.

The regular-file test has to come before the open. AtomicFile writes a FIFO or a device in place as a stream, and opening a FIFO for reading could block or consume someone else's data. With the test first, such a path goes straight to AtomicFile as it does now. A folder standing at the path also fails the test, so AtomicFile still refuses it with its own message. A symbolic link to a regular file is followed by std::filesystem::is_regular_file and by std::ifstream, which matches AtomicFile replacing the file that the link names.

Every doubt must end in a write. If the size cannot be taken, if the file cannot be opened, or if a read comes back short, Holds returns false and Publish goes on as today. The comparison therefore raises no error of its own for an unreadable old file. After the last part I also check that the file ends there and that the stream is not bad, because the file could have grown after its size was taken. The filesystem calls use the std::error_code overloads, so they do not throw on a system error.

Take a previous file of 150,000 bytes and a new drawing with the same content. At present Publish writes the 150,000 bytes to a new file and commits it. With the comparison, the sizes match, the file is read in parts of 65,536, 65,536 and 18,928 bytes, each part is equal, the end is reached, and Publish returns before any AtomicFile exists. The old file keeps its modification time.

Now suppose an amount in that contract changes and the new drawing has 150,012 bytes. The size test fails, and the AtomicFile lines run exactly as they do now. If the new drawing happens to have 150,000 bytes too, but first differs at offset 70,000, the first part is equal, the second is not, and Holds returns false after reading 131,072 bytes. The file is then replaced whole, so the most a changed contract pays is one read of its old file.

The stop request keeps its meaning. A commit with Publication::OnItsOwn puts nothing in place once the run has been stopped, and an equal file that is skipped puts nothing in place either. Publish already ignores the result of Commit, so no caller learns anything different. A file's permissions are not affected either, since AtomicFile keeps those of an existing file and the skipped file is not touched.

The read buffer should last longer than one file. OrderedWorkQueue gives each thread its own Worker object, and the publishing queue currently passes the empty NoState there. FileComparer can take that place and own the buffer, so 16 threads hold 1 MiB of buffers in total and nothing is shared between them. NoState then has no purpose, and its comment, that nothing is kept from one file to the next, would be false, so both go.

Two comments need adjusting as well. The one in the constructor says that each file is written and put in place, which is no longer true of an unchanged file. The one on kPublishingThreads explains the thread count by waiting on syncs, and reading the old file is another wait on the disk that supports the same number. The count itself has no reason to change.

A test should print two documents into a folder, set both files' modification times to a fixed past moment, and print again with one document altered. The unaltered file must keep its time and bytes, and the altered one must have the new bytes. Further cases worth pinning are an old file of equal length with one byte changed, an old file cut short, and one with extra bytes at the end, all of which must be replaced by the correct PDF. A symbolic link to an identical file should remain a link and leave its target untouched.

@@ -1,9 +1,19 @@
 // One PDF file per document (see pdf_split_writer.h).
+//
+// The same pages always give the same bytes (see pdf_document.h), so a batch
+// printed again into the same folder finds most of its files there already:
+// those are left as they are, and only the ones that differ are replaced.
 #include "runtime/render/pdf_split_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/sysutils.h"
@@ -31,10 +41,14 @@
   double seconds = 0;  // drawing
 };
 
-// Putting a file in place waits on the disk (the file and its folder are
-// synced), not on the processor: more files are put in place at once than
-// there are drawing threads, so that the drawing threads never wait for it.
+// Putting a file in place waits on the disk (the file already there is read,
+// the new one and its folder are synced), not on the processor: more files
+// are put in place at once than there are drawing threads, so that the
+// drawing threads never wait for it.
 constexpr int kPublishingThreads = 16;
+
+// How much of a file already in the folder is read and compared at a time.
+constexpr std::size_t kComparedChunk = 64 * 1024;
 
 // A document name as a file name: letters, digits and '-' only.
 std::string FileStem(const std::string& document) {
@@ -47,6 +61,42 @@
   }
   return stem;
 }
+
+// Tells whether a file already holds the bytes about to be written to it.
+// Each publishing thread has one, and keeps its buffer from one file to the
+// next.
+class FileComparer {
+ public:
+  // True only when `path` is a regular file (or a symbolic link to one) that
+  // could be read to its end and holds exactly `bytes`. Any doubt (no such
+  // file, no permission to read it, a failed read) is a false, never an
+  // error: the file is then written, and the writing says what is wrong.
+  bool Holds(const std::string& path, std::string_view bytes) {
+    if (!IsFileOfSize(path, bytes.size())) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    while (!bytes.empty()) {
+      const std::size_t part = std::min(bytes.size(), chunk_.size());
+      if (!in.read(chunk_.data(), static_cast<std::streamsize>(part))) return false;
+      if (std::string_view(chunk_.data(), part) != bytes.substr(0, part)) return false;
+      bytes.remove_prefix(part);
+    }
+    // The file may have grown since its size was taken.
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+  }
+
+ private:
+  // Asked before the file is opened: a FIFO or a device must not be read,
+  // and a file of another size need not be.
+  static bool IsFileOfSize(const std::string& path, std::size_t size) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || error) return false;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    return !error && found == size;
+  }
+
+  std::vector<char> chunk_ = std::vector<char>(kComparedChunk);
+};
 
 }  // namespace
 
@@ -61,14 +111,15 @@
     }
     RequireNewFilesIn(directory);  // a folder that cannot be written fails now, not after the run
     // Each contract's file is drawn on one of the `jobs` threads, in memory,
-    // then written and put in place on one of the publishing threads; the
+    // then compared with the file already there and, unless that one is the
+    // same, written and put in place on one of the publishing threads; the
     // drawing time is added up in contract order.
     const int threads = jobs < 1 ? 1 : jobs;
     publishing_ = std::make_unique<PublishingQueue>(
         kPublishingThreads, static_cast<std::size_t>(2 * kPublishingThreads), "trct-split-io",
-        [] { return std::make_unique<NoState>(); },
-        [](DrawnFile& file, NoState&) {
-          Publish(file);
+        [] { return std::make_unique<FileComparer>(); },
+        [](DrawnFile& file, FileComparer& comparer) {
+          Publish(file, comparer);
           return 0;
         },
         [](int&) {});
@@ -118,8 +169,11 @@
   }
 
   // Each file is put in place as soon as it is complete, unless the run was
-  // stopped.
-  static void Publish(const DrawnFile& file) {
+  // stopped. A file that holds the same bytes already is not touched: it
+  // costs no sync, and its modification time still says when the contract
+  // last came out different.
+  static void Publish(const DrawnFile& file, FileComparer& comparer) {
+    if (comparer.Holds(file.path, file.bytes)) return;
     AtomicFile out(file.path, AtomicFile::Publication::OnItsOwn);
     out.Write(file.bytes);
     out.Commit();
@@ -139,8 +193,9 @@
     TextShaper shaper{kPdfFontFamily};
   };
   using FileQueue = OrderedWorkQueue<Document, DrawnFile, SplitThread>;
-  struct NoState {};  // putting a file in place needs nothing kept from one file to the next
-  using PublishingQueue = OrderedWorkQueue<DrawnFile, int, NoState>;
+  // A publishing thread keeps only the buffer it reads the files already
+  // there into.
+  using PublishingQueue = OrderedWorkQueue<DrawnFile, int, FileComparer>;
   std::unique_ptr<PublishingQueue> publishing_;  // after files_'s threads are gone: they hand files to it
   std::unique_ptr<FileQueue> files_;             // last: its threads use everything above
 };
